The dungeon room tests cover exits unevenly. Doors are linked only between two equal-sized rooms standing side by side, so a fault on the vertical axis, or between rooms of different sizes, would go unnoticed. Neighbour cells are checked only for a large room, and free-area checks hardly probe around an occupied footprint. Please extend the tests so that linking, closing and neighbour placement are covered for all four exits, with linking and neighbour placement also covered for the three room sizes. Touching rooms whose doors do not line up and the goal pattern need cases too.

The grid, the rooms and the floor all share one convention: an exit is one of the bits 1, 2, 4 and 8, and each bit stands for a side. If one side is handled wrongly, rooms are cut off on that side while the other three still look fine. The tests therefore have to treat the four sides alike, and at present they do not.

The linking assertions check that b's exit 4 leads to a, which is a pair of rooms along x. They also check that a's exit 2 has no partner. An unmatched exit 2 proves only that nothing was linked there, not that a vertical pair can link. If the code for exits 1 and 2 compared the wrong row, the expectation that `a->GetNeighbour(2)` is null would still pass.

The same block checks `a->linked` but neither `b->linked` nor `c->linked`. The room b has a single exit with a partner, and c has a single exit without one. Together they separate the state of one room from the state of the whole floor, which `AllExitsLinked` reports. I add both checks there, along with the missing neighbour behind c's exit 1, because the rooms are already in place.

The neighbour placement test finishes with the large room's centre at cell 28 and then deletes that room. The rule centres the neighbour on the side, so the offset is half the difference between the two spans. For a span of 16 and a neighbour span of 4 the offset is 6. An implementation that used 16 for every room would satisfy that case and fail for smaller rooms.

For a medium room at (20, 20) with exit 1 and a size-0 neighbour, the offset is (8 - 4) / 2 = 2, so the neighbour belongs at (22, 16). The present lines never ask for this case. The new table expects exactly (22, 16), and it expects (22, 28) for exit 2, because the medium room ends at row 27. A small room with a small neighbour has offset 0, so exit 8 gives (24, 20). I write these numbers out instead of computing them in the test, since a repeated formula could repeat the same mistake.

For linking, a literal table of positions would be long and would say little. What matters is that the cell from `GetNeighbourCell` is a place where the two doors really meet. So the test places a room, asks it for the neighbour's cell, checks that the area is free, puts a room with the opposite exit there and links the doors. It does this for each of the four exits and for every neighbour size up to the room's own.

I limit the neighbour size to the room's own because the unequal pairs are already covered from both ends: the test checks the link from the larger room and the link back from the smaller one. Asking a small room where a large neighbour goes would need a negative offset. That is probably handled, but I have not confirmed it and I do not want to guess in an assertion. The arithmetic for the doors agrees in the cases I use. With spans 16 and 4, the neighbour starts 6 cells along the side and its own door offset is 1, which gives 7, the door offset of the large room.

The grid header says that an exit has two door cells, so I also count the cells under each room that carry the exit's bit and expect two. I count over the whole footprint and do not rely on the order in which `DoorCells` fills its arrays, because no test needs to fix that order. From `DoorCells` itself I check only the return value: true for the four single bits and false for anything else.

Closing needs the same symmetry. A room with all four exits and one partner must keep only the exit towards that partner, whichever side it is on. With exit 1 kept, the room goes from 15 to 1, its `exitCount` becomes 1, and the partner keeps exit 2. Running this for each bit catches a closing pass that removes the wrong side. Once the other exits are gone, both rooms are linked and connected, so the floor as a whole should report 1.

A negative case belongs next to these. Two medium rooms can share part of a wall while their doors are out of line. With a at (10, 10) and b at (18, 14), a's doors lie in rows 13 and 14 and b's in rows 17 and 18. A linker that only looked for a room behind the wall would join them. I expect no neighbour on either side, and I repeat the case with the axes swapped. I leave the closing pass out of this test, because the case is about which doors count as facing.

The footprint test has similar gaps. It checks a negative x but not a negative y, and around the occupied room it tries only a few size-0 positions. I add 8-cell footprints that stand flush against each side, and the same footprints moved one cell closer. For example, x 2 ends on cell 9 and is free, while x 3 ends on cell 10 and is taken.

One more case there matters more than its size suggests. A 16-cell footprint from (5, 5) covers cells 5 to 20 and swallows the room at 10 to 13 completely. None of its corners is occupied, so a check that looked only at corners would call the area free. After `Clear`, the same footprint must be free again, which also shows that the occupied room was the reason for the refusal.

The pattern test covers 0x12, which is start plus exit 2. It never sets the goal bit, so `goal` is only ever expected to be 0. The pattern 0x2D sets goal and exits 1, 4 and 8, so it should give `start` 0, `goal` 1, `exits` 13 and `exitCount` 3, and `GetPattern` should return 0x2D. It also checks a room with several exits built from a named model.

The small functions `GetRoomSpan`, `OppositeExit` and `ExitIndex` get a short test of their own, including values outside their range. The loops above rely on `OppositeExit`, so a mistake there should fail under its own name as well. Each loop builds a new `Fixture` where rooms are inserted, so the floor owns and deletes them, and rooms that are not inserted are deleted by hand as the file already does. `SCOPED_TRACE` names the exit and size, because a failing line inside a loop would otherwise not say which case broke.

@@ -37,7 +37,42 @@
     }
 };
 
+constexpr uint8_t kExitBits[4] = {1, 2, 4, 8};
+
+// How many cells under the room carry the door of the given exit.
+int CountDoorCells(const CDungeonGrid& grid, const CDungeonRoom& room, uint8_t exit)
+{
+    int count = 0;
+    for (int y = room.y; y < room.y + room.GetSpan(); ++y)
+        for (int x = room.x; x < room.x + room.GetSpan(); ++x)
+            if (grid.At(x, y)->door == exit)
+                ++count;
+    return count;
+}
+
 } // namespace
+
+TEST(DungeonGrid, SpansAndExitBits)
+{
+    const int32_t spans[3] = {4, 8, 16};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetRoomSpan(i), spans[i]);
+    EXPECT_EQ(GetRoomSpan(3), 0);
+    EXPECT_EQ(GetRoomSpan(-1), 0);
+    const uint8_t opposite[4] = {2, 1, 8, 4};
+    int32_t door[2][2], outside[2][2];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OppositeExit(kExitBits[i]), opposite[i]);
+        EXPECT_EQ(ExitIndex(kExitBits[i]), i);
+        EXPECT_TRUE(CDungeonGrid::DoorCells(20, 20, 8, kExitBits[i], door, outside));
+    }
+    // No exit, two exits at once and the start bit are not single directions.
+    for (uint8_t other : {uint8_t{0}, uint8_t{3}, uint8_t{16}}) {
+        EXPECT_EQ(OppositeExit(other), 0);
+        EXPECT_EQ(ExitIndex(other), -1);
+        EXPECT_FALSE(CDungeonGrid::DoorCells(20, 20, 8, other, door, outside));
+    }
+}
 
 TEST(DungeonGrid, FootprintMayEndAtTheGridEdge)
 {
@@ -49,6 +84,10 @@
     // Size class 2 covers 16 cells, so y 65 would end on cell 80, outside the grid.
     EXPECT_EQ(grid.IsAreaFree(0, 65, 2), 0);
     EXPECT_EQ(grid.IsAreaFree(-1, 0, 0), 0);
+    EXPECT_EQ(grid.IsAreaFree(0, -1, 0), 0);
+    EXPECT_NE(grid.At(79, 79), nullptr);
+    EXPECT_EQ(grid.At(80, 0), nullptr);
+    EXPECT_EQ(grid.At(0, 80), nullptr);
     EXPECT_EQ(grid.IsAreaFree(0, 0, 3), 1);     // span 0: nothing to cover
     Fixture f;
     CDungeonRoom* r = f.Room(10, 10, 0, 0);
@@ -58,6 +97,20 @@
     EXPECT_EQ(f.layout.Grid().IsAreaFree(14, 10, 0), 1);
     // After MarkRoom, any cell inside the footprint resolves to the room.
     EXPECT_EQ(f.layout.Grid().RoomAt(13, 10), r);
+    // An 8-cell footprint fits flush against each side of the room, but not one cell closer.
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(2, 10, 1), 1);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(3, 10, 1), 0);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(14, 10, 1), 1);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(13, 10, 1), 0);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(10, 2, 1), 1);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(10, 3, 1), 0);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(10, 14, 1), 1);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(10, 13, 1), 0);
+    // Cells 5 to 20 swallow the room whole, although no corner of that footprint is taken.
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(5, 5, 2), 0);
+    f.layout.Grid().Clear();
+    EXPECT_EQ(f.layout.Grid().RoomAt(13, 10), nullptr);
+    EXPECT_EQ(f.layout.Grid().IsAreaFree(5, 5, 2), 1);
     delete r;
 }
 
@@ -87,6 +140,25 @@
     // The centre is cell 20 + 16 / 2 = 28, at 750 units per cell.
     EXPECT_FLOAT_EQ(large->centreX, 28 * 750.0f);
     delete large;
+
+    // Smaller rooms use their own span: a size-0 neighbour is offset by (8 - 4) / 2 = 2 along the
+    // side of a size-1 room and by 0 along the side of a size-0 room.
+    struct Expected {
+        uint8_t size, exit;
+        int32_t x, y;
+    };
+    const Expected cases[] = {
+        {1, 1, 22, 16}, {1, 2, 22, 28}, {1, 4, 16, 22}, {1, 8, 28, 22},
+        {0, 1, 20, 16}, {0, 2, 20, 24}, {0, 4, 16, 20}, {0, 8, 24, 20},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int{e.size} << " exit " << int{e.exit});
+        CDungeonRoom* room = f.Room(20, 20, 0, e.size);
+        room->GetNeighbourCell(e.exit, 0, &x, &y);
+        EXPECT_EQ(x, e.x);
+        EXPECT_EQ(y, e.y);
+        delete room;
+    }
 }
 
 TEST(DungeonGrid, FacingDoorsLinkAndUnmatchedExitsClose)
@@ -106,6 +178,10 @@
     // a's exit 2 has no partner, so a is not linked and the floor as a whole is not linked.
     EXPECT_EQ(a->GetNeighbour(2), nullptr);
     EXPECT_EQ(a->linked, 0);
+    // b's only exit found a; c's only exit found nothing.
+    EXPECT_EQ(b->linked, 1);
+    EXPECT_EQ(c->linked, 0);
+    EXPECT_EQ(c->GetNeighbour(1), nullptr);
     EXPECT_EQ(f.floor->AllExitsLinked(), 0);
     // A value with two exit bits is not a single direction and gives no neighbour.
     EXPECT_EQ(a->GetNeighbour(3), nullptr);
@@ -131,6 +207,76 @@
     EXPECT_EQ(f.floor->Rooms().size(), 1u);
 }
 
+TEST(DungeonGrid, DoorsLinkOnEverySideAndSize)
+{
+    // A neighbour placed where GetNeighbourCell puts it must meet the room door to door, for every
+    // exit and every neighbour size up to the room's own.
+    for (uint8_t size = 0; size < 3; ++size)
+        for (uint8_t nextSize = 0; nextSize <= size; ++nextSize)
+            for (uint8_t exit : kExitBits) {
+                SCOPED_TRACE(testing::Message() << "size " << int{size} << " next " << int{nextSize} << " exit "
+                                                << int{exit});
+                Fixture f;
+                const uint8_t back = OppositeExit(exit);
+                CDungeonRoom* room = f.Room(30, 30, exit, size);
+                f.floor->InsertRoom(room, false);
+                int32_t x, y;
+                room->GetNeighbourCell(exit, nextSize, &x, &y);
+                EXPECT_EQ(f.layout.Grid().IsAreaFree(x, y, nextSize), 1);
+                CDungeonRoom* next = f.Room(x, y, back, nextSize);
+                f.floor->InsertRoom(next, false);
+                f.layout.Grid().LinkDoors();
+                EXPECT_EQ(CountDoorCells(f.layout.Grid(), *room, exit), 2);
+                EXPECT_EQ(CountDoorCells(f.layout.Grid(), *next, back), 2);
+                f.floor->Relink();
+                EXPECT_EQ(room->GetNeighbour(exit), next);
+                EXPECT_EQ(next->GetNeighbour(back), room);
+                EXPECT_EQ(room->GetNeighbour(back), nullptr);
+                EXPECT_EQ(f.floor->AllExitsLinked(), 1);
+            }
+}
+
+TEST(DungeonGrid, ClosingKeepsOnlyTheLinkedSide)
+{
+    for (uint8_t keep : kExitBits) {
+        SCOPED_TRACE(testing::Message() << "exit " << int{keep});
+        Fixture f;
+        // All four exits are open, but only one of them has a partner.
+        CDungeonRoom* room = f.Room(30, 30, 15, 1);
+        int32_t x, y;
+        room->GetNeighbourCell(keep, 1, &x, &y);
+        CDungeonRoom* next = f.Room(x, y, OppositeExit(keep), 1);
+        f.floor->InsertRoom(room, false);
+        f.floor->InsertRoom(next, false);
+        f.layout.Grid().LinkDoorsClosing();
+        f.floor->Relink();
+        EXPECT_EQ(room->exits, keep);
+        EXPECT_EQ(room->exitCount, 1);
+        EXPECT_EQ(next->exits, OppositeExit(keep));
+        EXPECT_EQ(room->GetNeighbour(keep), next);
+        EXPECT_EQ(f.floor->AllExitsLinked(), 1);
+    }
+}
+
+TEST(DungeonGrid, TouchingRoomsWithOffsetDoorsStayUnlinked)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f;
+        // The rooms share half a wall. Along it a's doors lie in cells 13 and 14, b's in 17 and 18.
+        const uint8_t exit = vertical ? 2 : 8;
+        CDungeonRoom* a = f.Room(10, 10, exit, 1);
+        CDungeonRoom* b = vertical ? f.Room(14, 18, 1, 1) : f.Room(18, 14, 4, 1);
+        f.floor->InsertRoom(a, false);
+        f.floor->InsertRoom(b, false);
+        f.layout.Grid().LinkDoors();
+        f.floor->Relink();
+        EXPECT_EQ(a->GetNeighbour(exit), nullptr);
+        EXPECT_EQ(b->GetNeighbour(OppositeExit(exit)), nullptr);
+        EXPECT_EQ(f.floor->AllExitsLinked(), 0);
+    }
+}
+
 TEST(DungeonRoom, InsertOrderAndEditorLimit)
 {
     Fixture f;
@@ -190,6 +336,15 @@
     EXPECT_EQ(r->exits, 2);
     EXPECT_EQ(r->exitCount, 1);
     EXPECT_EQ(r->GetPattern(), 0x12);
+    // In pattern 0x2D, bit 0x20 sets goal and the low bits give exits 1, 4 and 8.
+    CDungeonRoom* goalRoom = f.Room(0, 0, 0, 0);
+    goalRoom->ConstructNamed("ANM_sd1m5n00", 0, 1, 0x2D, 0.0f);
+    EXPECT_EQ(goalRoom->start, 0);
+    EXPECT_EQ(goalRoom->goal, 1);
+    EXPECT_EQ(goalRoom->exits, 13);
+    EXPECT_EQ(goalRoom->exitCount, 3);
+    EXPECT_EQ(goalRoom->GetPattern(), 0x2D);
+    delete goalRoom;
     delete r;
 }
 
